Several descriptor tests bury what they check under hand-written setup. The subroutine event is built twice, once with the named ID constants and once with bare -1 and 0. Lists are filled by repeated inserts at 0. The malformed UTF-16 text goes through a lambda and a cast into a string that only carries its bytes on. Please remove this repetition so that these tests read as inputs and expected results, and the two events cannot drift apart. Every existing expectation must stay as it is and keep passing.

The clearest repetition is the event. EventCarriesItsAttributesAndParameters and DescriptionsTakeTheMacsPrintedForm both call initWithEventClass with kASAppleScriptSuite, kASSubroutineEvent and a target, and then both set "process" under keyASSubroutineName. The first passes kAutoGenerateReturnID and kAnyTransactionID, while the second passes -1 and 0. In the program those constants are -1 and 0, so the two events are built from the same arguments apart from the target. A reader has to look the constants up to know that, and a later change to one setup can easily miss the other.

I want one function, SubroutineEvent, that takes the target and the handler name and returns the event with the name parameter already set. It uses the named constants, because they say what the arguments mean. The name stays a parameter although both callers pass "process". The expectation on keyASSubroutineName then has its input a few lines above it, instead of depending on a word hidden in a helper. The descriptions test still adds its empty list under keyDirectObject itself, since only that test needs it, and the order of the two parameters stays the same: the name first, the direct object second.

In the first event test, the comment about the two IDs speaks of the values passed in. Once the call sits in SubroutineEvent, that sentence points at nothing nearby. I therefore reword it to name the function and the two constants, followed by the values they read back as, -1 and 0. The assertions on returnID and transactionID keep those literal numbers, so they still pin down actual values and do not compare a constant with itself.

Lists have a milder form of the same problem. The insert test creates an empty list and loops over "a", "b", "c" with an insert at 0, and the descriptions test creates an empty list and inserts two items at 0 one by one. A ListOf function that appends each item in turn covers both. It takes descriptors and not strings, because the descriptions list mixes the text a"b with the integer 42. That makes the call in the insert test a little wordy, but a second, text-only builder for a single caller would be worse.

ListOf rests on the rule that index 0 appends, and one row of the insert test checks that very rule. The present comment admits this dependence, and I keep the admission in shorter form, because moving the loop does not remove it. If appending at 0 broke, the setup would go wrong, and comparing the whole list through Texts would probably fail for most rows, so a fault there does not pass silently. Each row still gets a fresh list, because ListOf is called inside the loop over inserts, and the insert of "x" under test stays a direct call.

The UTF-16 input is the most roundabout piece. A lambda puts three char16_t units in an array and casts the array to const char*. It then builds a std::string from sizeof units bytes, and the row later takes that string apart again with data() and size(). But initWithDescriptorType accepts a const void* and a length, and it copies the bytes. The array can go to it directly, with sizeof utf16_bad as the length, and both the cast and the intermediate string disappear.

The values stay the same on both routes. For the units u'a', 0xD800, u'b', the present lines make a six-byte string and pass its pointer and the size 6. The new lines pass the array's own address and sizeof utf16_bad, which is also 6, with the same bytes in native order. The row still expects "a", U+FFFD, "b". The array has to be a named local and not a temporary, so that sizeof sees the whole array. The comment about the six raw bytes now credits the copy to initWithDescriptorType.

Two other inputs are byte strings that need a pointer and a length: the UTF-8 sample and the process ID in the descriptions test. WithBytes takes a type and a std::string and passes the string's data and size on. The UTF-8 row then holds its sample inline, and the separate utf8 variable can go. For the process ID, the literal "\x01\x02\x03\x04" has no zero byte, so its std::string holds exactly four bytes, the same bytes and length as the array and the hand-written 4. The expected $01020304$ is unchanged, and the comment explaining why the bytes are spelled out remains true.

I do not use WithBytes for the UTF-16 units or for the 4242 process ID in the event test. Both are typed values in native byte order, and turning them into a std::string would bring back the cast I am removing. Passing their address and sizeof is the direct form.

No expectation changes and none goes away, so the tests pin down what they pin down now. In particular, the printed event still has to show 'snam' before '----' and then the address, which would catch a mistake in how SubroutineEvent sets its parameter. The event in the first test can become const, since that test only reads it, while the one in the descriptions test stays mutable for its direct object. The three functions sit next to Texts, before the first test, and they need no new include.

@@ -27,6 +27,28 @@
   return texts;
 }
 
+// Builds a list that holds `items` in the order given. Index 0 appends, so each item lands after
+// the ones before it.
+Descriptor ListOf(const std::vector<Descriptor>& items) {
+  Descriptor list = Descriptor::listDescriptor();
+  for (const Descriptor& item : items) list.insertDescriptor(item, 0);
+  return list;
+}
+
+// Builds a descriptor of `type` whose data is exactly `bytes`.
+Descriptor WithBytes(OSType type, const std::string& bytes) {
+  return Descriptor::initWithDescriptorType(type, bytes.data(), bytes.size());
+}
+
+// Builds the event that calls the handler `name` in `target`. It has no parameter but the name; a
+// test that needs more sets them itself.
+Descriptor SubroutineEvent(const Descriptor& target, const std::string& name) {
+  Descriptor event = Descriptor::initWithEventClass(kASAppleScriptSuite, kASSubroutineEvent, target,
+                                                    kAutoGenerateReturnID, kAnyTransactionID);
+  event.setParamDescriptor(Descriptor::descriptorWithString(name), keyASSubroutineName);
+  return event;
+}
+
 TEST(DescriptorTest, ListInsertReplacesAppendsOrIgnoresAsTheMacDoes) {
   struct Insert {
     long index;
@@ -42,10 +64,9 @@
   };
   for (const Insert& insert : inserts) {
     // A fresh list for each row, since the insert under test changes it.
-    Descriptor list = Descriptor::listDescriptor();
-    // Index 0 appends, so the loop gives a, b, c in that order; the setup leans on the same rule
-    // that the row for index 0 checks.
-    for (const char* text : {"a", "b", "c"}) list.insertDescriptor(Descriptor::descriptorWithString(text), 0);
+    // ListOf inserts at 0, so this setup leans on the same rule that the row for index 0 checks.
+    Descriptor list = ListOf({Descriptor::descriptorWithString("a"), Descriptor::descriptorWithString("b"),
+                              Descriptor::descriptorWithString("c")});
     list.insertDescriptor(Descriptor::descriptorWithString("x"), insert.index);
     EXPECT_EQ(Texts(list), insert.after) << "index " << insert.index;
   }
@@ -91,14 +112,12 @@
 TEST(DescriptorTest, EventCarriesItsAttributesAndParameters) {
   const std::int32_t pid = 4242;
   const Descriptor target = Descriptor::initWithDescriptorType(typeKernelProcessID, &pid, sizeof pid);
-  Descriptor event = Descriptor::initWithEventClass(kASAppleScriptSuite, kASSubroutineEvent, target,
-                                                    kAutoGenerateReturnID, kAnyTransactionID);
-  event.setParamDescriptor(Descriptor::descriptorWithString("process"), keyASSubroutineName);
+  const Descriptor event = SubroutineEvent(target, "process");
   EXPECT_EQ(event.descriptorType(), typeAppleEvent);
   EXPECT_EQ(event.eventClass(), kASAppleScriptSuite);
   EXPECT_EQ(event.eventID(), kASSubroutineEvent);
-  // The two constants read back as the values passed in, -1 and 0; building the event puts no
-  // generated ID in their place.
+  // SubroutineEvent passes kAutoGenerateReturnID and kAnyTransactionID. They read back as they are,
+  // -1 and 0; building the event puts no generated ID in their place.
   EXPECT_EQ(event.returnID(), -1);
   EXPECT_EQ(event.transactionID(), 0);
   // The target comes back as the address attribute, apart from the parameters, and equals the
@@ -110,14 +129,10 @@
 }
 
 TEST(DescriptorTest, StringValueGivesTextForTextAndNumbersOnly) {
-  // Copies the three UTF-16 units as 6 raw bytes in native order, so that the bad unit reaches the
-  // descriptor untouched. 0xD800 must be followed by a low surrogate; here 'b' follows, so the row
-  // below expects U+FFFD between "a" and "b".
-  const std::string utf16_bad = [] {
-    const char16_t units[] = {u'a', 0xD800, u'b'};  // an unpaired surrogate
-    return std::string(reinterpret_cast<const char*>(units), sizeof units);
-  }();
-  const std::string utf8 = "ünï";
+  // initWithDescriptorType copies these three units as 6 raw bytes in native order, so the bad unit
+  // reaches the descriptor untouched. 0xD800 must be followed by a low surrogate; here 'b' follows,
+  // so the row below expects U+FFFD between "a" and "b".
+  const char16_t utf16_bad[] = {u'a', 0xD800, u'b'};  // an unpaired surrogate
   struct Row {
     const char* name;
     Descriptor descriptor;
@@ -131,8 +146,8 @@
       {"utxt_empty", Descriptor::descriptorWithString(""), ""},
       {"utxt_not_utf8_input", Descriptor::descriptorWithString("a\xFF"), "a\uFFFD"},
       {"utxt_unpaired_surrogate",
-       Descriptor::initWithDescriptorType(typeUnicodeText, utf16_bad.data(), utf16_bad.size()), "a\uFFFDb"},
-      {"utf8", Descriptor::initWithDescriptorType(typeUTF8Text, utf8.data(), utf8.size()), "ünï"},
+       Descriptor::initWithDescriptorType(typeUnicodeText, utf16_bad, sizeof utf16_bad), "a\uFFFDb"},
+      {"utf8", WithBytes(typeUTF8Text, "ünï"), "ünï"},
       {"long", Descriptor::descriptorWithInt32(-12), "-12"},
       {"doub", Descriptor::descriptorWithDouble(2.5), "2.5"},
       {"bool", Descriptor::descriptorWithBoolean(true), "true"},
@@ -146,17 +161,13 @@
 }
 
 TEST(DescriptorTest, DescriptionsTakeTheMacsPrintedForm) {
-  Descriptor list = Descriptor::listDescriptor();
-  list.insertDescriptor(Descriptor::descriptorWithString("a\"b"), 0);
-  list.insertDescriptor(Descriptor::descriptorWithInt32(42), 0);
+  const Descriptor list = ListOf({Descriptor::descriptorWithString("a\"b"), Descriptor::descriptorWithInt32(42)});
   Descriptor record = Descriptor::recordDescriptor();
   record.setParamDescriptor(Descriptor::descriptorWithDouble(1.5), FourCharCode("pnam"));
   // Spelled out as bytes, so that the expected $01020304$ holds on any machine; a native integer
   // 0x01020304 would print as $04030201$ on a little-endian one.
-  const std::uint8_t pid[] = {0x01, 0x02, 0x03, 0x04};
-  const Descriptor target = Descriptor::initWithDescriptorType(typeKernelProcessID, pid, 4);
-  Descriptor event = Descriptor::initWithEventClass(kASAppleScriptSuite, kASSubroutineEvent, target, -1, 0);
-  event.setParamDescriptor(Descriptor::descriptorWithString("process"), keyASSubroutineName);
+  const Descriptor target = WithBytes(typeKernelProcessID, "\x01\x02\x03\x04");
+  Descriptor event = SubroutineEvent(target, "process");
   event.setParamDescriptor(Descriptor::listDescriptor(), keyDirectObject);
 
   struct Row {
